The BackgroundWriter tests only exercise hand() and wait(). Nothing checks writeNow(), which writes a small chunk on the calling thread: that it keeps its turn behind the chunk in hand, has written its bytes by the time it returns, reports an earlier failed write, and works where no thread may start. The opening comment also promises that nothing more is written after a failure, but the failing descriptor in the test could never take a write, so that promise goes unchecked. Please cover these cases, because a regression here would silently reorder or corrupt output.

The opening comment of these tests makes two promises: chunks arrive whole and in order, and a failed write is reported by later calls with nothing more written. The cases back the first promise only for hand(), and they back only half of the second. BackgroundWriter has a third public call, writeNow(), which waits for the chunk in hand and then writes its own chunk on the calling thread. None of the cases here calls it.

That gap matters because writeNow() is where the two threads could get in each other's way. StandardOutput::send() passes big chunks through the writer thread and writes small ones at once, so it probably uses writeNow() for the small ones. If writeNow() stopped waiting for the chunk in hand, a short chunk could land in the middle of a long one or ahead of it, and every present check would still pass.

The ordering case should therefore alternate hand() and writeNow() on one file. I use a single buffer for the handed chunks, not two in turn, because the header says that a chunk's bytes must stay untouched only until the next call returns. Here the next call is writeNow(), so the buffer may be refilled as soon as it returns. Each round fills the buffer with a different letter, so a write that is still running while the buffer is refilled has a good chance of showing up as wrong bytes.

As an example, the case starts with writeNow("first;"), which puts 6 bytes in the file before any chunk has been handed over. Round 0 then hands over 20000 letters 'a' and writes "0;" at once, so the file should hold 20008 bytes, with "0;" at the very end. If writeNow() did not wait, "0;" could appear before or among the letters, and the comparison would fail.

I check the file right after the last writeNow(), with no wait() in between. A wait() there would hide the difference between a small chunk that is already written and one that is merely queued. The very first writeNow() gets its own check for the same reason: it runs before anything is handed over, so there is no chunk to wait for. Reading the file back in the middle of the test is safe, because contentsOf() reads to the end and so leaves the shared file offset there for the next write.

In the failure case, wait() is called twice and its message is compared each time, while hand() is called once and only the exception type is checked. An error with the wrong errno from hand() would pass, and writeNow() is absent. I want all three calls to report "write error: Bad file descriptor", and to do so in two rounds, so that one call consuming the stored error would be noticed by the next.

Repeating the try and catch three times would bury the intent, so a small helper that takes the call as a lambda and compares the message is worthwhile. EXPECT_THROW alone would be shorter, but it cannot look at the message, and the message is what shows that the error is the stored one. With the helper, the first report still comes from wait(), exactly as today, and hand("dropped") goes from a type check to a message check. No existing check gets weaker.

The promise that nothing more is written needs a different setup. The descriptor in the failure case is the read end of a pipe, which refuses every write, so a writer that kept trying later chunks would look the same as one that drops them. The descriptor has to start accepting writes after the first failure. With dup2() I can point the same descriptor number at a temporary file once wait() has thrown.

At that point the failed chunk is finished and no chunk is in hand, so replacing the descriptor does not race with the thread. After that, hand("dropped") and writeNow("dropped too") must throw, and so must wait(). The file is read only after the writer is destroyed, so a chunk that the destructor let through would count as well. If the writer tried the later chunks, the file would hold "dropped" or "dropped too"; the expected content is the empty string.

I deliberately leave one question unasserted: whether writeNow() throws from the very call whose own write fails. The header promises an IoError from every call after a failed write, and the tests should rest on that promise. In both failure cases, the failing write is therefore the handed chunk "lost", and writeNow() comes later.

The child process that may start no threads writes through hand() twice, with 5000 letters 'a' and then "and the second". There the chunks are written on the calling thread, so writeNow() follows a hand() that never had a thread behind it. Adding writeNow(", then the third") makes the expected pipe content 5000 letters followed by "and the second, then the third". A writeNow() that waited for a thread that does not exist would hang the child, and one that threw would make it exit with 5.

The comments need to stay truthful too: the child now writes three chunks, and the opening comment should mention the small chunks written by the caller. No new header is needed, because dup2() comes from unistd.h, which is already included, and std::to_string comes from string. Only the tests change, so the writer behaves exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// okved's output thread: chunks handed over arrive whole and in order, and a write that fails is
-// reported by the calls after it, with nothing more written.
+// okved's output thread: chunks handed over, and the small ones the caller writes between them,
+// arrive whole and in order, and a write that fails is reported by the calls after it, with
+// nothing more written.
 #include "cli/io.h"
 #include "cli/writer.h"
 
@@ -24,6 +25,17 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Makes a call that is to report an earlier write to a descriptor that takes none.
+template <typename Call> void expectBadDescriptor(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the failed write went unreported";
+    } catch (const okved::cli::IoError &error) {
+        EXPECT_STREQ(error.what(), "write error: Bad file descriptor");
+    }
 }
 
 TEST(BackgroundWriter, WritesTheChunksWholeAndInTurn)
@@ -51,6 +63,31 @@
     std::fclose(file);
 }
 
+TEST(BackgroundWriter, WritesASmallChunkAtOnceAfterTheOneInHand)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // One buffer is enough: writeNow returns with the chunk handed over before it written too.
+    std::string buffer;
+    std::string expected = "first;";
+    {
+        okved::cli::BackgroundWriter writer(fileno(file));
+        writer.writeNow("first;"); // nothing was handed over yet
+        EXPECT_EQ(contentsOf(file), expected);
+        for (int chunk = 0; chunk < 50; ++chunk) {
+            buffer.assign(20000 + 37 * chunk, static_cast<char>('a' + chunk % 26));
+            const std::string small = std::to_string(chunk) + ";";
+            writer.hand(buffer);
+            writer.writeNow(small);
+            expected += buffer + small;
+        }
+        // No wait() first: everything is in the file already.
+        EXPECT_EQ(contentsOf(file), expected);
+    }
+    EXPECT_EQ(contentsOf(file), expected);
+    std::fclose(file);
+}
+
 TEST(BackgroundWriter, ReportsAFailedWriteAtEveryCallAfterIt)
 {
     int pipeEnds[2];
@@ -58,23 +95,41 @@
     // The read end takes no writes: the first chunk fails with EBADF in the thread.
     okved::cli::BackgroundWriter writer(pipeEnds[0]);
     writer.hand("lost");
-    for (int call = 0; call < 2; ++call) {
-        try {
-            writer.wait();
-            ADD_FAILURE() << "the failed write went unreported";
-        } catch (const okved::cli::IoError &error) {
-            EXPECT_STREQ(error.what(), "write error: Bad file descriptor");
-        }
+    for (int round = 0; round < 2; ++round) {
+        expectBadDescriptor([&] { writer.wait(); });
+        expectBadDescriptor([&] { writer.hand("dropped"); });
+        expectBadDescriptor([&] { writer.writeNow("dropped too"); });
     }
-    EXPECT_THROW(writer.hand("dropped"), okved::cli::IoError);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+TEST(BackgroundWriter, WritesNothingMoreAfterAFailedWrite)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    {
+        okved::cli::BackgroundWriter writer(pipeEnds[0]);
+        writer.hand("lost");
+        EXPECT_THROW(writer.wait(), okved::cli::IoError);
+        // From here on the same descriptor takes writes, so a chunk not dropped would show.
+        ASSERT_EQ(dup2(fileno(file), pipeEnds[0]), pipeEnds[0]);
+        EXPECT_THROW(writer.hand("dropped"), okved::cli::IoError);
+        EXPECT_THROW(writer.writeNow("dropped too"), okved::cli::IoError);
+        EXPECT_THROW(writer.wait(), okved::cli::IoError);
+    }
+    EXPECT_EQ(contentsOf(file), "");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    std::fclose(file);
 }
 
 TEST(BackgroundWriter, WritesAtOnceWhereNoThreadMayStart)
 {
     // A child that may start no more processes (root first becomes nobody, as root is exempt)
-    // writes two chunks into a pipe; it exits 3 if a thread could start after all.
+    // writes three chunks into a pipe; it exits 3 if a thread could start after all.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -97,6 +152,7 @@
             writer.hand(first);
             first.assign(5000, 'x'); // written already, so this changes nothing
             writer.hand("and the second");
+            writer.writeNow(", then the third");
             writer.wait();
         } catch (...) {
             _exit(5);
@@ -113,7 +169,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a thread started; 4: no limit set; 5: a throw";
-    EXPECT_EQ(written, std::string(5000, 'a') + "and the second");
+    EXPECT_EQ(written, std::string(5000, 'a') + "and the second, then the third");
 }
 
 } // namespace
